Several IniDocument tests pass even when a save loses something. The malformed-input test compares a save only with a later save, so dropped text goes unnoticed. The name-matching test never confirms that a write under a different name is stored. The large-file test looks up one value out of 500, and the round-trip test says there is one line per value without checking it. These tests should fail when kept text or a written value is missing from the saved file, because preserving a user's settings file is the point of the class.

These tests share one weakness: the comments state a rule about the saved file, while the assertions accept a file that breaks it. The class exists so that a save changes only the values it writes, and its header says that even unreadable lines survive. A test that stays green while text disappears is therefore wrong in the place that matters most.

The malformed-input loop shows it best. It serializes the parsed input into `once`, then checks that parsing and serializing `once` gives `once` again. That proves stability, not preservation. Take an input of a single `[`, and suppose that `Serialize` dropped unreadable lines. `once` would be an empty string, the second pass would give an empty string too, and the check would pass. The `Timer Tick` value set afterwards would also read back normally from the file that had lost its text.

So I compare `once` with the input itself. Plain equality is too strict, because a save ends the last line with LF when the input does not. For `[` the correct result is `[` followed by LF. The new condition accepts exactly two results, the input as it is or the input plus one LF, and the empty string from the faulty case matches neither of them.

I write that condition with `EXPECT_TRUE` instead of `EXPECT_EQ`, since some of these inputs are very long and a failure would print both strings. For the same reason I use `compare` with a result of 0 for the prefix checks. After the `Set` in this loop, the saved text must start with `once`, because the inputs contain no `Saver Options` section and a new section goes after the existing text.

The name-matching test has a different gap. Its comment says that when the names differ, the write must add a separate value, but the only value it inspects is the one under `c.stored`. With `x@` stored and ``x` `` asked, the stored value should stay 1. If `Set` returned true and stored nothing, the stored value would still be 1, and the present lines would pass. With the new lookup under `c.asked`, that fault gives `<missing>` where 2 is expected.

I also compare the whole saved file there, because a lookup in memory says nothing about what is written. For that pair the file is the `[s]` header, then `x@=1`, then ``x`=2``. For a pair that matches, such as `a` stored and `A` asked, the file is the header and the single line `A=2`, since a rewritten line takes the spelling passed to `Set`. Parsing the file again then confirms that both spellings find what they should.

The same test looks up each pair as section names but never writes through them, so I add that write. A matching name must change the value inside the existing section, whose header keeps its stored spelling. A different name must leave the stored section alone and produce a new one after a blank line. I guard this step with `ValidSectionName`, just as the value write is guarded with `ValidValueName`, because `Set` refuses names that a file cannot hold. The comment about skipped names now speaks of several write checks.

These lookups need a small correction in `ValueOf`. It takes `const char*`, so a name with an embedded NUL byte would be cut at that byte. A stored name of `a` followed by NUL would then be looked up as `a`, which is a different name and would give a misleading result. Taking `std::string_view` passes the whole name to `Find`, which already accepts views. Existing calls that pass literals or `const char*` values convert without any change. Calling `Find` directly and testing for null at every new place would also work, but the helper exists to avoid that repetition.

In the round-trip test, the comment promises one line per value, and the checks below it look for a few particular lines. A raw line break written in some other value would not be caught by those searches. At that point `n` has been advanced once per value by the loop above, so the text must contain `n + 1` LF characters, the extra one belonging to the section header. I also require that no raw CR is present, because the CR in the value with line breaks must appear as an escape. Finally, saving the document that was read, with nothing written to it, must give the same text.

The large-file test has two problems. It gives all 500 values the text `1`, and it reads back only `Value 493`. A save that lost the other 499 values would pass, and so would one that swapped their texts. I give each value its own number and look up all 500. I keep the hand-worked lookup of `Value 493`, which now expects `493`, because it does not repeat the `i % 13` calculation used by the loop.

The large file is also the one place where many lines without an equals sign have to be stepped over, yet their survival is not checked. The writes go to new sections, so the saved text must begin with the whole of `text`. The extra lookups go through the hashed name index, so they should add little to a test that guards against quadratic work.

The class itself needs no change. The expected results follow from its documented rules: unwritten lines are kept, a rewritten line takes the written name, and new sections are placed at the end. The additions need `<algorithm>` for `std::count` and `<string_view>` for the helper. Existing assertions stay in force, and the one expected value that differs goes with the distinct text that `Value 493` now holds.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/IniDocument.h"
@@ -18,8 +20,9 @@
 namespace {
 
 // Turns a failed lookup into the marker "<missing>" so one EXPECT_EQ can compare present and
-// absent values as strings; no test stores that marker as a real value.
-std::string ValueOf(const IniDocument& doc, const char* section, const char* name) {
+// absent values as strings; no test stores that marker as a real value. The names are views, so
+// that one with an embedded NUL byte is looked up whole.
+std::string ValueOf(const IniDocument& doc, std::string_view section, std::string_view name) {
     const std::string* value = doc.Find(section, name);
     return value == nullptr ? std::string("<missing>") : *value;
 }
@@ -66,7 +69,14 @@
         ASSERT_NE(got, nullptr) << name;
         EXPECT_EQ(*got, value) << name;
     }
-    // The file stays line-based and readable: one line per value.
+    // Saving what was read, with nothing written, gives the same text. EXPECT_TRUE keeps a failure
+    // from printing the very long value.
+    EXPECT_TRUE(read.Serialize() == text);
+    // The file stays line-based and readable: one line per value. n is the number of values here,
+    // and the section header adds one line. A raw CR would be a line break to some editors, so
+    // none may be left either.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), n + 1);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_NE(text.find("Value 1=plain\n"), std::string::npos);
     EXPECT_NE(text.find("Value 4=a=b=c\n"), std::string::npos);
     // Backslashes in a value that needs no quotes are written unchanged, the trailing one
@@ -163,12 +173,18 @@
     for (const auto& input : inputs) {
         const IniDocument doc = IniDocument::Parse(input);
         const std::string once = doc.Serialize();
+        // The malformed text itself is kept; a save may only end the last line with the LF it
+        // lacks. EXPECT_TRUE keeps a failure from printing the megabyte inputs.
+        EXPECT_TRUE(once == input || once == input + "\n");
         EXPECT_EQ(IniDocument::Parse(once).Serialize(), once);  // a second save changes nothing
         // Writing into the re-parsed text checks that whatever the malformed input left behind
         // cannot hide a new value from the next read.
         IniDocument copy = IniDocument::Parse(once);
         EXPECT_TRUE(copy.Set("Saver Options", "Timer Tick", "5"));
-        EXPECT_EQ(ValueOf(IniDocument::Parse(copy.Serialize()), "Saver Options", "Timer Tick"), "5");
+        const std::string saved = copy.Serialize();
+        EXPECT_EQ(ValueOf(IniDocument::Parse(saved), "Saver Options", "Timer Tick"), "5");
+        // No input has a Saver Options section, so the new one follows the text, which stays whole.
+        EXPECT_EQ(saved.compare(0, once.size(), once), 0);
     }
 }
 
@@ -341,7 +357,7 @@
 
         // A write under the asked name replaces the stored value or adds one.
         IniDocument written = IniDocument::Parse("[s]\n" + c.stored + "=1\n");
-        // Names Set would reject skip only the write check; both lookups above have already run
+        // Names Set would reject skip only the write checks; both lookups above have already run
         // for them.
         if (!IniDocument::ValidValueName(c.asked)) continue;
         ASSERT_TRUE(written.Set("s", c.asked, "2")) << what;
@@ -350,6 +366,25 @@
         // When the names differ, the stored line must keep 1 and the write must add a separate
         // value.
         EXPECT_EQ(*kept, c.same ? "2" : "1") << what;
+        EXPECT_EQ(ValueOf(written, "s", c.asked), "2") << what;
+        // The saved file must agree: one line in the asked spelling, preceded by the stored line
+        // when the names differ.
+        const std::string storedLine = c.same ? "" : c.stored + "=1\n";
+        const std::string file = written.Serialize();
+        EXPECT_EQ(file, "[s]\n" + storedLine + c.asked + "=2\n") << what;
+        const IniDocument reread = IniDocument::Parse(file);
+        EXPECT_EQ(ValueOf(reread, "s", c.stored), c.same ? "2" : "1") << what;
+        EXPECT_EQ(ValueOf(reread, "s", c.asked), "2") << what;
+
+        // A write into the asked section changes the stored section, whose header keeps its
+        // spelling, or adds a section of its own after a blank line.
+        if (!IniDocument::ValidSectionName(c.asked)) continue;
+        IniDocument filed = IniDocument::Parse("[" + c.stored + "]\nx=1\n");
+        ASSERT_TRUE(filed.Set(c.asked, "x", "2")) << what;
+        EXPECT_EQ(ValueOf(filed, c.stored, "x"), c.same ? "2" : "1") << what;
+        EXPECT_EQ(ValueOf(filed, c.asked, "x"), "2") << what;
+        const std::string rest = c.same ? "2\n" : "1\n\n[" + c.asked + "]\nx=2\n";
+        EXPECT_EQ(filed.Serialize(), "[" + c.stored + "]\nx=" + rest) << what;
     }
 }
 
@@ -379,10 +414,20 @@
     for (int i = 0; i < 1000000; ++i) text += "x\n";
     IniDocument doc = IniDocument::Parse(text);
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(doc.Set(std::to_string(i % 13) + " Properties", "Value " + std::to_string(i), "1"));
-    const IniDocument read = IniDocument::Parse(doc.Serialize());
+        ASSERT_TRUE(doc.Set(std::to_string(i % 13) + " Properties", "Value " + std::to_string(i), std::to_string(i)));
+    const std::string saved = doc.Serialize();
+    // All writes go to new sections at the end, so the save must start with the whole text as it
+    // was read. compare keeps a failure from printing a million lines.
+    EXPECT_EQ(saved.compare(0, text.size(), text), 0);
+    const IniDocument read = IniDocument::Parse(saved);
+    // Each value holds its own number, so a lost value and one stored under another's name both
+    // show.
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ValueOf(read, std::to_string(i % 13) + " Properties", "Value " + number), number);
+    }
     // 493 % 13 is 12, so Value 493 is in 12 Properties.
-    EXPECT_EQ(ValueOf(read, "12 Properties", "Value 493"), "1");
+    EXPECT_EQ(ValueOf(read, "12 Properties", "Value 493"), "493");
 }
 
 }  // namespace
